PopMailboxServer answers some commands less faithfully than a real POP3 server, and a test cannot interrupt every answer. LIST and UIDL ignore a message number and always send the whole listing. TOP ignores its line count, and cuts a message that has no blank line to three bytes. A MidAnswer hold works only when TOP or RETR sends a message; any other answer goes out whole, although the class promises a stop in the middle. Please make LIST, UIDL and TOP honour their arguments, refuse an unusable line count, and let a MidAnswer hold interrupt the answer to any command.

The header describes a hold as stopping at the n-th command with a given verb, either before the answer or in the middle of it. It makes no exception for particular verbs. In Answer, however, the MidAnswer case is handled inside the TOP and RETR branch, and the comment there admits that on other verbs such a hold is answered as usual. A test that arms Hold("UIDL", 1, HoldAt::MidAnswer) therefore gets a complete listing, and the call to HoldUntilGone in that branch is not reached.

The cause is structural. TOP and RETR build a complete answer, including the closing dot line, and send it themselves. The other branches fill reply without its last line end and leave the sending to the final sendAll, while QUIT has a send of its own. With three ways of sending, there is no common point at which an answer could be cut.

The second weakness is that arguments are dropped. STAT, LIST and UIDL share one branch that loops over all listed messages and never looks at argument. In POP3, LIST or UIDL with a message number has a one-line answer, and a client that expects one line would misread the rest of the listing as answers to its next commands. That matters especially because the server can announce PIPELINING.

TOP has a similar gap. Its text is everything up to and including the first "\r\n\r\n", whatever line count the client sent. There is also an arithmetic slip: when the message has no blank line, indexOf returns -1, adding 4 gives 3, and left(3) keeps only three bytes of the message.

I want each branch to leave a complete answer in reply, line ends included, and then have one place at the end that either sends it or sends half of it and holds. The alternative is to copy the hold block into the other branches, but that repeats the same few lines and lets a later command forget them. With a single sending point, a newly added command gets the hold without extra work.

The code that composes answers about messages fits best in Connection, because it needs only listed, marked and At. That struct is defined here and merely declared in the header, so methods can be added to it without touching the header. Stat, Listing, Top, Retr and Dele then each return a finished answer, and Answer becomes a short choice by verb. QUIT stays in Answer, since it changes the shared m_mailbox under the lock.

Take a mailbox with ids "a" and "b", where the second message is "S: x\r\n\r\nb1\r\nb2\r\n", which is 16 bytes. Today "LIST 2" gives "+OK", one line for each of the two messages and the dot line. Under the new lines it gives "+OK 2 16\r\n" and nothing else. "UIDL 2" gives "+OK 2 b\r\n". A number that At rejects, such as "3" here or one that is already marked, gives "-ERR no such message", the text that RETR and DELE already use.

For the same message, "TOP 2 1" today returns the header and the blank line only. The new answer adds "b1\r\n" before the closing dot line, and "TOP 2 9" returns the whole message because the count runs past the end. A message that is just "Subject: x\r\n" now comes back whole, where the present arithmetic reduces it to "Sub". "TOP 2 0" keeps its present answer, and that is probably the form a client uses to read headers.

A missing count needs a decision. The protocol requires one, but today "TOP 2" is answered with the header, and refusing it could break a client that works against this server now. I treat a missing count as 0, which gives the same answer as before for a message with a blank line. A count that is present but negative or not a number gets "-ERR bad line count", since guessing a value there would hide a client mistake.

Now the hold. For ids "a" and "b", the full UIDL answer is "+OK\r\n1 a\r\n2 b\r\n.\r\n", which is 18 bytes, so a MidAnswer hold sends the first 9 bytes and stops inside the first entry. For a short answer such as "+OK\r\n", half of 5 bytes is 2, so the client sees "+O" and no line end. Both are the sort of torn answer a test of interruption wants. RETR is still cut at half of the same complete answer as today.

Commands with side effects deserve a thought, because the answer is composed before the cut. DELE marks its message and RSET clears the marks, but the held connection ends without QUIT, so those marks have no effect on the mailbox. QUIT removes the marked messages first and is cut afterwards. A test can thus kill a client after the server has deleted the messages but before the client has learned of it, and that is a valuable case for checking recovery.

QUIT must still end the conversation. At present it ignores the result of its send and returns false. At the shared sending point, the return value is true only when the send succeeds and the verb is not QUIT, so QUIT yields false whether or not the client reads the answer. The mailbox is already updated by then, so a client that has gone away changes nothing there either.

Existing callers should not notice the restructuring. InterruptedDownloadTest starts its workers with HostAndPort and checks Ids afterwards, and neither signature is affected. The answers to CAPA, STAT and a plain LIST or UIDL are composed to the same bytes as before. What I still have to check is whether any client flow sends TOP with a positive count, because it would now receive body lines that the server used to leave out.

A test should pin down the one-line answers for LIST and UIDL, including a marked number, and TOP with counts of 0, 1 and more than the body holds, plus a message without a blank line. A body line that starts with a dot belongs in the TOP case, because the extracted part still has to pass through dotStuffed. For holds, UIDL and QUIT in MidAnswer mode cover the most: each should make IsHolding true with only part of the answer received, and after the QUIT case Ids should no longer contain the marked message.

@@ -2,8 +2,10 @@
  * Implements PopMailboxServer as a listening socket on a system-chosen loopback port, plus one
  * thread that accepts a client at a time and answers its POP3 commands line by line. Each
  * connection copies the shared mailbox under m_mutex, keeps its own deletion marks, and applies
- * them to the shared mailbox only on QUIT. The hold settings are also shared under m_mutex; when
- * the chosen command arrives, the server stops answering and only reads until the client closes.
+ * them to the shared mailbox only on QUIT. Answer first composes the complete answer to a command
+ * and then sends it, so a MidAnswer hold can cut the answer to any command. The hold settings are
+ * also shared under m_mutex; when the chosen command arrives, the server sends nothing or half of
+ * the answer, and then only reads until the client closes.
  * The destructor sets m_stopping, which every poll loop checks at least every 50 ms, and then
  * joins the thread.
  */
@@ -22,6 +24,9 @@
 // The poll timeout bounds how long any loop takes to notice m_stopping.
 constexpr int kPollMs = 50;
 
+// The answer to every command whose message number is unknown or marked.
+constexpr char kNoSuchMessage[] = "-ERR no such message\r\n";
+
 bool sendAll(int socket, const QByteArray& bytes)
 {
     // A single send call: a partial write counts as failure just like an error. MSG_NOSIGNAL keeps
@@ -40,6 +45,29 @@
         out += (line.startsWith('.') ? "." : "") + line + '\n';
     }
     return out;
+}
+
+// The part of a message that TOP sends: the header, the blank line and the first count lines of the
+// body. A message without a blank line is all header and comes back whole.
+QByteArray topOf(const QByteArray& text, int count)
+{
+    const qsizetype header = text.indexOf("\r\n\r\n");
+    if (header < 0)
+        return text;
+    qsizetype end = header + 4;
+    // A count beyond the body stops at the end of the text: "H\r\n\r\na\r\nb\r\n" gives
+    // "H\r\n\r\na\r\n" for 1 and the whole text for 2 or more.
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const qsizetype lineEnd = text.indexOf('\n', end);
+        end = lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    return text.left(end);
+}
+
+// A complete multi-line answer; body is empty or ends with a line end.
+QByteArray multiLine(const QByteArray& body)
+{
+    return "+OK\r\n" + body + ".\r\n";
 }
 
 } // namespace
@@ -62,6 +90,74 @@
         if (!ok || number < 1 || number > listed.size() || marked.at(number - 1))
             return nullptr;
         return &listed.at(number - 1);
+    }
+
+    // The functions below each return the complete answer to one command, line ends included.
+
+    QByteArray Stat() const
+    {
+        qsizetype count = 0;
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (marked.at(i))
+                continue;
+            ++count;
+            bytes += listed.at(i).text.size();
+        }
+        return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(bytes) + "\r\n";
+    }
+
+    // LIST or UIDL: one line for the message n, or the whole listing when n is empty.
+    QByteArray Listing(const QByteArray& verb, const QByteArray& n) const
+    {
+        if (!n.isEmpty()) {
+            if (!At(n))
+                return kNoSuchMessage;
+            return "+OK " + Entry(verb, n.toInt() - 1);
+        }
+        QByteArray entries;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            if (!marked.at(i))
+                entries += Entry(verb, i);
+        return multiLine(entries);
+    }
+
+    // The line of one message in a listing: "2 340\r\n" for LIST, "2 some-id\r\n" for UIDL.
+    QByteArray Entry(const QByteArray& verb, qsizetype index) const
+    {
+        const Message& message = listed.at(index);
+        return QByteArray::number(index + 1) + ' ' +
+               (verb == "UIDL" ? message.id.toUtf8() : QByteArray::number(message.text.size())) + "\r\n";
+    }
+
+    QByteArray Top(const QByteArray& n, const QByteArray& lines) const
+    {
+        const Message* message = At(n);
+        if (!message)
+            return kNoSuchMessage;
+        // A missing count asks for no body lines, so "TOP 1" is answered like "TOP 1 0".
+        bool ok = true;
+        const int count = lines.isEmpty() ? 0 : lines.toInt(&ok);
+        if (!ok || count < 0)
+            return "-ERR bad line count\r\n";
+        return multiLine(dotStuffed(topOf(message->text, count)));
+    }
+
+    QByteArray Retr(const QByteArray& n) const
+    {
+        const Message* message = At(n);
+        if (!message)
+            return kNoSuchMessage;
+        return multiLine(dotStuffed(message->text));
+    }
+
+    QByteArray Dele(const QByteArray& n)
+    {
+        if (!At(n))
+            return kNoSuchMessage;
+        // At has already validated the number, so toInt gives a valid index.
+        marked[n.toInt() - 1] = true;
+        return "+OK marked\r\n";
     }
 };
 
@@ -196,7 +292,8 @@
 
 bool PopMailboxServer::Answer(Connection& connection, const QByteArray& line)
 {
-    // The verb is uppercased and only the first argument is used, so TOP's line count is ignored.
+    // The verb is uppercased. The first argument is a message number where the command takes one;
+    // a second argument is used only by TOP, as its line count.
     const QList<QByteArray> words = line.split(' ');
     const QByteArray verb = words.value(0).toUpper();
     const QByteArray argument = words.value(1);
@@ -207,56 +304,25 @@
         return false;
     }
 
+    // Every branch leaves the complete answer here, line ends included, and none of them sends it.
     QByteArray reply;
     if (verb == "CAPA") {
-        reply = m_pipelining ? "+OK\r\nUSER\r\nUIDL\r\nTOP\r\nPIPELINING\r\n." : "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.";
+        reply = multiLine(m_pipelining ? "USER\r\nUIDL\r\nTOP\r\nPIPELINING\r\n" : "USER\r\nUIDL\r\nTOP\r\n");
     } else if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
-        reply = "+OK";
-    } else if (verb == "STAT" || verb == "LIST" || verb == "UIDL") {
-        qsizetype count = 0;
-        qint64 bytes = 0;
-        QByteArray entries;
-        for (qsizetype i = 0; i < connection.listed.size(); ++i) {
-            if (connection.marked.at(i))
-                continue;
-            const Message& message = connection.listed.at(i);
-            ++count;
-            bytes += message.text.size();
-            entries += QByteArray::number(i + 1) + ' ' +
-                       (verb == "UIDL" ? message.id.toUtf8() : QByteArray::number(message.text.size())) + "\r\n";
-        }
-        reply = verb == "STAT" ? "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(bytes)
-                               : "+OK\r\n" + entries + ".";
-    } else if (verb == "TOP" || verb == "RETR") {
-        const Message* message = connection.At(argument);
-        if (!message) {
-            reply = "-ERR no such message";
-        } else {
-            const QByteArray text =
-                verb == "TOP" ? message->text.left(message->text.indexOf("\r\n\r\n") + 4) : message->text;
-            // This reply carries its own terminating ".\r\n", so it is sent here and not through
-            // the final send below.
-            const QByteArray whole = "+OK\r\n" + dotStuffed(text) + ".\r\n";
-            if (hold) {
-                // Only a MidAnswer hold gets here; on verbs other than TOP and RETR, a MidAnswer
-                // hold is answered as usual.
-                static_cast<void>(sendAll(client, whole.left(whole.size() / 2))); // the client may be gone already
-                HoldUntilGone(client);
-                return false;
-            }
-            return sendAll(client, whole);
-        }
+        reply = "+OK\r\n";
+    } else if (verb == "STAT") {
+        reply = connection.Stat();
+    } else if (verb == "LIST" || verb == "UIDL") {
+        reply = connection.Listing(verb, argument);
+    } else if (verb == "TOP") {
+        reply = connection.Top(argument, words.value(2));
+    } else if (verb == "RETR") {
+        reply = connection.Retr(argument);
     } else if (verb == "DELE") {
-        if (connection.At(argument)) {
-            // At has already validated the number, so toInt gives a valid index.
-            connection.marked[argument.toInt() - 1] = true;
-            reply = "+OK marked";
-        } else {
-            reply = "-ERR no such message";
-        }
+        reply = connection.Dele(argument);
     } else if (verb == "RSET") {
         connection.marked.fill(false);
-        reply = "+OK";
+        reply = "+OK\r\n";
     } else if (verb == "QUIT") {
         {
             std::lock_guard lock(m_mutex);
@@ -264,10 +330,19 @@
                 if (connection.marked.at(i))
                     m_mailbox.removeIf([&](const Message& kept) { return kept.id == connection.listed.at(i).id; });
         }
-        static_cast<void>(sendAll(client, "+OK bye\r\n")); // the mailbox is updated whether the client reads it or not
+        reply = "+OK bye\r\n"; // the mailbox is updated whether the client reads it or not
+    } else {
+        reply = "-ERR unknown command\r\n";
+    }
+
+    if (hold) {
+        // Only a MidAnswer hold gets here. The command has taken effect by now, so a held QUIT has
+        // already removed the marked messages. Half of even the shortest answer, "+OK\r\n", ends
+        // before its line end.
+        static_cast<void>(sendAll(client, reply.left(reply.size() / 2))); // the client may be gone already
+        HoldUntilGone(client);
         return false;
-    } else {
-        reply = "-ERR unknown command";
-    }
-    return sendAll(client, reply + "\r\n");
-}
+    }
+    // QUIT ends the conversation even when its answer was sent.
+    return sendAll(client, reply) && verb != "QUIT";
+}
